The screenshot test of the folder browser checks the picture of a complete listing only. It never uses the search field, so nothing here would notice if a narrowed list were painted wrongly, for example with the wrong image on the remaining row or with a row still drawn below it. Please add a case that searches the same small folder for its picture file. It should check that one row remains, that this row shows its thumbnail, and that the place below it is plain background. The existing checks must stay as they are.

The opening comment says what this test covers: rows in order, their icons and thumbnail, and the theme's colours, all on a small folder that nobody has searched. The browser also has a search field above the list, and its `updateDirectoryTableView()` is documented to list the folder narrowed to the search text. That narrowed state has its own picture, and this test does not look at it.

A narrowed list deserves a pixel check of its own because the row numbers change. In the full listing the order is Trips, Work, Beach.png and Notes.txt, so the picture file is row 2 and folders sit above it. After a search for "Beach" the same file is row 0. If the delegate painted a folder picture there, or the thumbnail did not follow the file to its new row, a check of the model's names would not show it.

The new case needs the same folder contents as the existing one: two folders, `Notes.txt`, a dark blue `Beach.png`, and a green 62 by 62 companion thumbnail. Those nine lines currently stand inline in the test body. I move them unchanged into `makeFixtureFolder()` instead of copying them, so that both cases describe one folder. The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a picture that cannot be saved still ends the test at once, as it does today.

I considered appending the search to the end of the existing test, which would save building a second window. However, an early `ASSERT` failure in the full listing would then hide the narrowed result, and the two pictures would share one long body. A separate `TEST` costs a few setup lines and gives a failure its own name. The test environment gives each test a fresh temporary home, so the second case can create the same files again without colliding with the first.

The search goes through `browser->searchBar()->setText("Beach")` and not through a direct call to `searchBarTextDidChange()`. `SearchBar` reports every change of its text, so setting the text also exercises the connection between the field and the browser, which a user depends on. The direct call would pass even if that connection were missing.

I do not assume that the list is narrowed by the time `setText()` returns. The test waits with `testsupport::waitFor` until `rowCount()` is 1, and it uses `ASSERT_TRUE` because the later lines need row 0 to be the surviving row. The thumbnail needs the same care. Replacing the rows starts a new generation in the model, and thumbnails asked for by an earlier generation are dropped. I therefore call `window.grab()` once to make the row ask for its thumbnail, wait for `HasThumbnailRole` on row 0, and take the real picture only after that.

With these lines, the example runs as follows. The model starts with 4 rows, and the text "Beach" brings it to 1, whose name is `Beach.png`. The pixel at the centre of that row's image should be within 12 per channel of (0, 200, 0), the colour the companion is filled with. If the browser showed a thumbnail made from the file itself, the pixel would be dark blue, and a folder picture would not be that green either. Under the present lines no text is ever entered, so none of these values is checked.

The second pixel needs a well-chosen place. The middle of the former second row would be a weak choice, because a short name such as "Work" probably ends well to the left of it, and a leftover row could show plain background there. I sample the centre of the image column instead, one row height below the first row's image. Before the search, the image of the Work folder stands there. Afterwards the pixel should match `Configuration::current().backgroundColor()`. Taking the offset from `firstRow.height()` avoids a fixed row height in the test.

The search text is the start of the file's name in its exact case. The case then does not depend on whether matching ignores case or accepts text in the middle of a name. Those rules belong in a test of the search itself, and this one should stay about the picture. No other item in the folder has "Beach" in its visible name, so exactly one row is expected.

The remaining changes are small. The test now names the search field directly, so it includes `ui/SearchBar.h`, in order among the other `ui` headers. The opening comment also mentions the narrowed folder, since its summary would otherwise be incomplete. The new case resets `Application::shared()` at its start and end, like the existing one, so that neither leaves a main window behind for the other. No product code needs to change for this.

@@ -1,6 +1,6 @@
 // Renders the folder browser on a small folder offscreen and checks the
 // picture at known places: rows in order, their icons and thumbnail, and the
-// theme's colours.
+// theme's colours; then the same folder narrowed by the search field.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +17,7 @@
 #include "support/TestImages.h"
 #include "ui/Application.h"
 #include "ui/NavigationController.h"
+#include "ui/SearchBar.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCellDelegate.h"
 #include "ui/Window.h"
@@ -24,6 +25,20 @@
 using namespace platform;
 
 namespace {
+
+// Two folders, a text file, and a picture with its thumbnail beside it.
+void makeFixtureFolder(const QString& home)
+{
+    QDir().mkpath(home + "/Trips");
+    QDir().mkpath(home + "/Work");
+    testfiles::writeFile(home + "/Notes.txt", "notes");
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    ASSERT_TRUE(picture.save(home + "/Beach.png"));
+    QImage thumbnail(62, 62, QImage::Format_RGB32);
+    thumbnail.fill(QColor(0, 200, 0));
+    ASSERT_TRUE(thumbnail.save(home + "/.Beach.png.thumbnail", "PNG"));
+}
 
 std::string describe(const QColor& color)
 {
@@ -35,15 +50,7 @@
     Application::shared().reset();
     Configuration::current().setTutorialShown(true);
     const QString home = testsupport::documentsFolder();
-    QDir().mkpath(home + "/Trips");
-    QDir().mkpath(home + "/Work");
-    testfiles::writeFile(home + "/Notes.txt", "notes");
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    ASSERT_TRUE(picture.save(home + "/Beach.png"));
-    QImage thumbnail(62, 62, QImage::Format_RGB32);
-    thumbnail.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(thumbnail.save(home + "/.Beach.png.thumbnail", "PNG"));
+    ASSERT_NO_FATAL_FAILURE(makeFixtureFolder(home));
 
     Window window;
     window.resize(600, 480);
@@ -113,4 +120,45 @@
     Application::shared().reset();
 }
 
+TEST(DirectoryScreenshotTest, SearchLeavesTheMatchingRow)
+{
+    Application::shared().reset();
+    Configuration::current().setTutorialShown(true);
+    const QString home = testsupport::documentsFolder();
+    ASSERT_NO_FATAL_FAILURE(makeFixtureFolder(home));
+
+    Window window;
+    window.resize(600, 480);
+    auto* browser = new DirectoryViewController;
+    browser->setDirectoryPath(home);
+    window.setRootViewController(new NavigationController(browser));
+    window.makeKeyAndVisible();
+
+    TableView* table = browser->directoryTableView();
+    auto* model = browser->tableModel();
+    ASSERT_EQ(model->rowCount(), 4);
+    browser->searchBar()->setText("Beach");
+    ASSERT_TRUE(testsupport::waitFor([&] { return model->rowCount() == 1; }));
+    EXPECT_EQ(model->index(0).data().toString(), QString("Beach.png"));
+    // The narrowed list asks for the thumbnail when it is painted.
+    window.grab();
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return model->data(model->index(0), DirectoryTableModel::HasThumbnailRole).toBool(); }));
+
+    const QImage shot = window.grab().toImage();
+    const auto at = [&](const QPoint& viewportPoint) {
+        return shot.pixelColor(table->viewport()->mapTo(&window, viewportPoint) * shot.devicePixelRatio());
+    };
+    // The picture moved up to the first row, with its thumbnail.
+    const QRect firstRow = table->visualRect(model->index(0));
+    const QRect image = table->cellDelegate()->layout(firstRow, false, true).image;
+    const QColor thumb = at(image.center());
+    EXPECT_TRUE(testimages::colorsNear(thumb, QColor(0, 200, 0), 12)) << describe(thumb);
+    // Where the second row had its image there is only the background.
+    const QColor below = at(image.center() + QPoint(0, firstRow.height()));
+    EXPECT_TRUE(testimages::colorsNear(below, Configuration::current().backgroundColor(), 12))
+        << describe(below);
+    Application::shared().reset();
+}
+
 } // namespace
